Reading bytes from a stream reports "Stream ended after …" whenever a read yields nothing. That is wrong when the device fails, when it is not open for reading, and when a socket or process simply has the rest still on its way. In the last case a good tag is refused. Such a sequential stream should be given a bounded time (30 seconds) to deliver more, and a failed read should be reported with its cause. Writes should likewise tell a refused write from a partial one, and say when the stream is not open for writing.

ReadStreamBytes has two ways of filling its result, and both judge a read by whether it produced bytes. The branch for random-access streams throws when Stream.read returns a value that is zero or less. The chunked loop asks for a QByteArray and throws when it is empty. In both cases the message is "Stream ended after %1 of %2 bytes", whatever the reason was.

QIODevice does not mean one thing by these results. A negative return is how it signals an error, such as a read from a device opened only for writing. Zero means that nothing is available now. For a file or a buffer that is the end, but for a sequential device it can also mean that the data has not arrived yet. The QByteArray overload used in the chunked loop hides even the difference between zero and a negative value, because both come back as an empty array.

The sequential case is the one that does real harm. Suppose ten bytes are asked for and a socket has received four. The first pass of the chunked loop takes the four bytes, the second pass gets an empty array, and the function throws "Stream ended after 4 of 10 bytes" although the other six may arrive a moment later. With the new code the second pass sees zero, waits for the device, reads again and returns all ten bytes.

The other case is a wrong diagnosis. Take a QBuffer that holds 100 bytes but is open only for writing, and ask for 20. It is not sequential and its size is sufficient, so the direct branch is taken, read returns -1, and the error claims that the stream ended after 0 of 20 bytes. The new text is "Could not read past 0 of 20 bytes: the stream is not open for that", which points to the actual mistake.

I put the judgement of a read into one helper, readSome, and let both loops use it. Handling it inside each loop would mean writing the same three outcomes twice, and the two branches could then drift apart. The helper either returns a positive number of bytes or throws, so the loops only have to add up. It receives Got and Count solely so that the messages can keep stating how far the read came.

For the waiting I use waitForReadyRead, which is the interface QIODevice already offers for this. The base implementation returns false at once, so a sequential device that does not override it fails as promptly as it does now. I call it only when the read returned exactly zero and the stream is sequential, so files and buffers never wait. The limit is 30000 milliseconds, the same as Qt's own default for sockets and processes. This does mean that a caller on a silent connection can now block for that long, which is the price of not rejecting good data.

I wait once for each call of readSome and then read once more, instead of looping until something comes. A device that claims to be ready but keeps returning zero would turn such a loop into an endless one. Progress is still not limited to one wait in total, because every piece that arrives leads to a new call with its own wait. A tag that trickles in slowly is therefore read to its end, as long as no single pause exceeds the limit.

After an unsuccessful wait I cannot tell a stream that has finished from one that has merely stalled. The text for a sequential stream is therefore "Stream gave no more data after %1 of %2 bytes", which is true of both. "Stream ended after" remains for random-access streams that return zero, where it is correct. A finished process may return a negative value instead of zero, and then the message is the one for a failed read with whatever error text the device holds. That is less specific than I would like, but it is not false.

To keep the return value, the chunked loop has to call the overload that fills a buffer. I considered resizing Bytes by a chunk before each read and cutting it back afterwards, but a separate Part array is simpler and leaves the appending as it is today. Part is never larger than 64 KiB, and smaller when Count is, so an absurd Count from a damaged file still does not cause a large allocation. When Count is 0, Part is empty, the loop does not run and the result is empty.

writeAll has the mirror image of this problem. Any result other than the full size becomes "Could not write %1 bytes: %2", so a device that took three of four bytes is described as if it had taken none. The negative case keeps that text, and a partial write now says "Stream took 3 of 4 bytes" followed by the cause. I do not retry the remainder: a short write raises EID32 today, and callers probably rely on that as the sign of a full or broken target.

Both directions need a cause, and errorString alone is not enough. A device that refuses because of its open mode probably sets no error text, which leaves only a generic one. The small function causeOf therefore gives errorString only when the stream is open for the operation and otherwise falls back to a fixed text. In every message the cause is inserted by the last arg call, so a percent sign in a device's own text cannot disturb the numbers.

The exception type is EID32 in each of these cases, so code that catches it is unaffected, and only a comparison of message texts would notice. Tests should use a sequential device that delivers four bytes, then zero, then six more after waitForReadyRead, and expect all ten. A second device should stay silent and produce the new text for missing data. Beyond that, I want a write-only buffer, a read that returns -1 with an error string set, a buffer shorter than Count that still reports its end, and a device that accepts three of four bytes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How long a sequential stream (a socket, a process) may stay silent in the middle of a
+// read before the read gives up, in milliseconds.
+constexpr int MaxSilenceMs = 30000;
+
+// Why Stream failed at something it is (Opened) or is not opened for: in the latter case
+// the stream itself may hold no error text.
+QString causeOf(const QIODevice& Stream, bool Opened) {
+  return Opened ? Stream.errorString() : QStringLiteral("the stream is not open for that");
+}
+
 // Text up to (not including) its first NUL character.
 QStringView beforeNul(const QString& Text) {
   const qsizetype nul = Text.indexOf(QChar(0));
@@ -26,8 +36,32 @@
 
 void writeAll(QIODevice& Stream, QByteArrayView Bytes) {
   if (Bytes.isEmpty()) return;
-  if (Stream.write(Bytes.data(), Bytes.size()) != Bytes.size())
-    throw EID32(QStringLiteral("Could not write %1 bytes: %2").arg(Bytes.size()).arg(Stream.errorString()));
+  const qint64 Taken = Stream.write(Bytes.data(), Bytes.size());
+  if (Taken == Bytes.size()) return;
+  const QString Cause = causeOf(Stream, Stream.isWritable());
+  if (Taken < 0)
+    throw EID32(QStringLiteral("Could not write %1 bytes: %2").arg(Bytes.size()).arg(Cause));
+  throw EID32(QStringLiteral("Stream took %1 of %2 bytes: %3").arg(Taken).arg(Bytes.size()).arg(Cause));
+}
+
+// Reads at least one and at most Room bytes into Data and returns their number, for a read
+// of Count bytes of which Got are there already; raises EID32 when none can be had.
+// Zero bytes are the end of a random-access stream, but a sequential one may have the rest
+// still on its way: it is waited for, once, so that no stream can hold the read forever.
+qint64 readSome(QIODevice& Stream, char* Data, qint64 Room, qint64 Got, qint64 Count) {
+  qint64 Read = Stream.read(Data, Room);
+  if (Read == 0 && Stream.isSequential() && Stream.waitForReadyRead(MaxSilenceMs))
+    Read = Stream.read(Data, Room);
+  if (Read > 0) return Read;
+  if (Read < 0)
+    throw EID32(QStringLiteral("Could not read past %1 of %2 bytes: %3")
+                    .arg(Got)
+                    .arg(Count)
+                    .arg(causeOf(Stream, Stream.isReadable())));
+  // Silent for too long or finished: a sequential stream does not tell which.
+  if (Stream.isSequential())
+    throw EID32(QStringLiteral("Stream gave no more data after %1 of %2 bytes").arg(Got).arg(Count));
+  throw EID32(QStringLiteral("Stream ended after %1 of %2 bytes").arg(Got).arg(Count));
 }
 
 }  // namespace
@@ -61,20 +95,18 @@
   // holds costs no more than the stream does hold.
   if (!Stream.isSequential() && Count <= Stream.size() - Stream.pos()) {
     DynamicArray Bytes(Count, Qt::Uninitialized);
-    for (qint64 Got = 0; Got < Count;) {
-      const qint64 Read = Stream.read(Bytes.data() + Got, Count - Got);
-      if (Read <= 0) throw EID32(QStringLiteral("Stream ended after %1 of %2 bytes").arg(Got).arg(Count));
-      Got += Read;
-    }
+    for (qint64 Got = 0; Got < Count;)
+      Got += readSome(Stream, Bytes.data() + Got, Count - Got, Got, Count);
     return Bytes;
   }
   constexpr qint64 Chunk = 64 * 1024;
+  // A sequential stream hands over what has arrived, often less than the room it is given.
+  DynamicArray Part(qMin(Chunk, Count), Qt::Uninitialized);
   DynamicArray Bytes;
   while (Bytes.size() < Count) {
-    const QByteArray got = Stream.read(qMin(Chunk, Count - Bytes.size()));
-    if (got.isEmpty())
-      throw EID32(QStringLiteral("Stream ended after %1 of %2 bytes").arg(Bytes.size()).arg(Count));
-    Bytes += got;
+    const qint64 Room = qMin<qint64>(Part.size(), Count - Bytes.size());
+    const qint64 Read = readSome(Stream, Part.data(), Room, Bytes.size(), Count);
+    Bytes.append(Part.constData(), Read);
   }
   return Bytes;
 }
